The client and room tests in the hostile-text suite each spell out the same search for the grid row that shows the saved record. Have that search written once and used by both tests, with the same rows found and no check dropped, so that the two tests cannot drift apart.

After saving, the client test and the room test both have to find the grid row that shows the new record. Each one sets `row` to 0, walks the data rows from 1 up to `g->Rows()`, and stores `r` whenever the compared cell equals the expected text. The two loops differ only in the column and the text: `ClientColumn::Phone1` with `kPhone` in one, column 1 with `typed.at(0)` in the other. The rule that 0 means "not found" is explained only beside the client loop, although `QVERIFY(row > 0)` relies on it in both tests.

I put the loop into a small function next to `stored()` in the anonymous namespace, taking the grid, the column and the text. The rule about 0 then stands in its comment, where both tests benefit from it. A search through the Qt model's `match()` would be shorter, but `Grid` hands its view a large list in pages, so rows not yet exposed could be missed. `Rows()` and `TextMatrix()` reach every row, and both are const, so the function can take a `const Grid*`.

The present loops do not stop at the first hit, so with several equal cells the last one wins. I keep that and say so in the comment, because returning early would be a change of result hidden in a cleanup. `Find<Grid>` returns a stand-in grid when the control is missing, so the function needs no null check.

Take a client grid with one data row that holds "13911112222" in the phone column. `Rows()` is 2, and `row` becomes 1 both under the present loop and under the shared function. If the list holds only its header, `Rows()` is 1, the loop body never runs, and both versions give 0, so `QVERIFY(row > 0)` fails as it should. The checks that follow each search stay as they are and already pin this down, so no new test case is needed.

@@ -47,6 +47,15 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// The data row of `g` whose cell in column `col` shows `text`, the last one when several do; zero
+// when no row shows it.
+int rowShowing(const Grid* g, int col, const QString& text) {
+    int row = 0;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, col) == text) row = r;
+    return row;
+}
+
 } // namespace
 
 class TestHostileText : public QObject {
@@ -139,10 +148,7 @@
     auto* list = forms().get<Form5>();
     list->show();
     auto* g = Find<Grid>(list, QStringLiteral("msgClient"));
-    // The grid row whose phone column holds kPhone; it stays zero when the client is not listed.
-    int row = 0;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, ClientColumn::Phone1) == kPhone) row = r;
+    const int row = rowShowing(g, ClientColumn::Phone1, kPhone);
     QVERIFY(row > 0);
     QCOMPARE((QStringList{g->TextMatrix(row, ClientColumn::Name), g->TextMatrix(row, ClientColumn::Address),
                           g->TextMatrix(row, ClientColumn::Remark), g->TextMatrix(row, ClientColumn::Company)}),
@@ -207,9 +213,7 @@
     QCOMPARE((QStringList{room.name, room.capacity, room.remark}), typed);
     QCOMPARE(room.type, typedType);
     auto* g = Find<Grid>(w, QStringLiteral("msgTitle"));
-    int row = 0;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, 1) == typed.at(0)) row = r;
+    const int row = rowShowing(g, 1, typed.at(0));
     QVERIFY(row > 0);
     // Grid columns 1, 3 and 4 show the three boxes; column 2 shows the type.
     QCOMPARE((QStringList{g->TextMatrix(row, 1), g->TextMatrix(row, 3), g->TextMatrix(row, 4)}), typed);
